A client has no way to ask whether a file is already usable in the cache: `getfile` answers with the file itself or starts a download. A client planning a loading screen therefore has to transfer files just to learn which ones still need fetching.

Let `getfile` take an optional fourth field, `check`. The reply should carry the cached copy's size in bytes as decimal text when that copy is current and can be sent. Otherwise it should be the usual failure reply. A check must never start a download, and three-field `getfile` requests must behave as before.

The `getfile` branch in `handle` accepts exactly three fields and passes the path and the base to `getFile`. From there a missing file leads to `download`, and so does a copy that `isStale` rejects. Otherwise the copy's data probably goes to the client. So a question about a file that the helper can deliver always costs a transfer, either from the local disk or from the content server, even when the client only wants to count what remains to be fetched.

An empty base looks like a way to avoid the download, but it does not solve the problem. A current copy would still be sent whole, and a missing one would still go through `download`, where it would probably be logged as a host refusal. That is misleading for a harmless question. The need is for an answer about the copy that leaves both the data and the download path alone.

I make this a fourth field on `getfile` instead of a new command. The client can build the same request it would send later and append `check`. The value has to match exactly: a four-field `getfile` with any other last field fails both tests and is treated as it is today. The base stays in its place but is not used by a check, because no address is ever formed from it.

The reply uses the existing frame. On success the data part is the size as decimal text, and otherwise the whole reply is `failureReply(path)`. The two cannot be confused, since the failure marker is the byte 0xFF and decimal digits are ASCII. Sending the size instead of a bare yes costs nothing extra, because `fstat` is needed anyway, and it lets a client weigh its progress display by bytes.

The check must agree with what `getFile` would do, so I want both to open the copy in the same way. Today `getFile` opens it inline and tests three things for a refusal: an empty `relative`, `EXDEV` and `ELOOP`. I move the opening into `openCached`, which reports the reason through an `error` parameter and folds those three cases into `EXDEV`. Copying `errno` straight after `openBeneath` also means that no destructor can disturb it before the caller looks. In `getFile` the refusal and the `ENOENT` or `ENOTDIR` cases then become plain comparisons on `error`, with the same outcomes.

After opening, `checkFile` asks `isStale`, as `getFile` does, and takes the type and size from `fstat`. A directory can be opened for reading but is not a regular file, so `streamable` turns it down. An empty file is a damaged copy under the cache rules, so I pass the size through `useOfCachedCopy` and treat `Refetch` as not usable. That function is documented for a first read of at most `kInlineFileLimit + 1` bytes, which is why I clip the size with `std::min` before the call. A copy too large for the reply's length field also fails, through `streamable`.

Take `getfile,a.swf,http://content/,check` with a current `a.swf` of 70000 bytes. Under the present lines the field count is four, the test for three fails, and the client probably gets no reply at all. Under the new lines the reply is a head of 11 bytes (2 for the key length, 5 for the key, 4 for the data length) followed by the five characters `70000`, so 16 bytes in total. The plain three-field request still goes to `getFile`.

If `a.swf` is missing, `openCached` returns -1 with `error` set to `ENOENT`. The three-field request goes on to `download`, while the check returns the failure reply for `a.swf` at once. A path such as `../x` gives `EXDEV`. The check then logs the same refusal text as `getFile` and sends the same failure reply.

Two limits are worth accepting. The check does not read the data, so a disk error that appears only on reading is not foreseen, and the file may change before the real request arrives. Also, the reply carries the path as its key, exactly like a file reply. A client that has a check and a plain `getfile` for the same path outstanding together must therefore keep them apart itself. Asking first and fetching afterwards avoids that.

Tests should pin down the size text for one small copy and one above `kInlineFileLimit`, and the failure reply for a missing file, a stale copy, an empty file, a directory and a path outside the game directory. Each of these must come back as `Kind::Reply`, never as `Kind::Download`, with no descriptor left in `fd`. A test should also send a check with one base and then a three-field `getfile` with another, and confirm that the finished download is keyed by the second base, because a check must not influence the connection's content base. Finally, a fourth field other than `check` should still produce no action.

@@ -9,6 +9,7 @@
 #include "resource_helper/request_text.h"
 #include "resource_helper/version_lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,21 @@
     else if (errno == EXDEV || errno == ELOOP)
         return std::nullopt;
     return relative;
+}
+
+// Opens the cached copy of `path` for reading. On failure returns -1 with the reason in
+// `error`, which is EXDEV for every path the path rule refuses; `error` is 0 on success.
+int openCached(const CacheAccess& cache, const std::string& path, int& error) {
+    auto relative = cache.gameDir.relative(path);
+    if (!relative) {
+        error = EXDEV;
+        return -1;
+    }
+    int fd = openBeneath(cache.gameDirFd, *relative, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    error = fd >= 0 ? 0 : errno;
+    if (error == ELOOP)
+        error = EXDEV;
+    return fd;
 }
 
 // A read of a regular file on a local file system comes back short only at its end, so
@@ -57,6 +73,32 @@
     return action;
 }
 
+// The answer to a getfile that only asks: the size of the cached copy as decimal text when
+// the copy is current and can be sent, else the failure reply. Never leads to a download.
+RequestAction checkFile(const CacheAccess& cache, const std::string& remote, const std::string& path) {
+    int error = 0;
+    int fd = openCached(cache, path, error);
+    if (error == EXDEV)
+        ReportFor(remote, kRefusedText + path);
+    bool usable = false;
+    uint64_t size = 0;
+    if (fd >= 0) {
+        struct stat st {};
+        if (!cache.lists.isStale(path) && fstat(fd, &st) == 0) {
+            size = static_cast<uint64_t>(st.st_size);
+            // The same rules as for sending it: an empty copy is a damaged one.
+            uint64_t firstRead = std::min<uint64_t>(size, kInlineFileLimit + 1);
+            usable = streamable(S_ISREG(st.st_mode), size) &&
+                     useOfCachedCopy(true, firstRead) != CopyUse::Refetch;
+        }
+        ::close(fd);
+    }
+    if (!usable)
+        return replyWith(failureReply(path));
+    std::string text = std::to_string(size);
+    return replyWith(replyHead(path, static_cast<uint32_t>(text.size())) + text);
+}
+
 } // namespace
 
 void storeDownload(const CacheAccess& cache, const std::string& remote, const std::string& key,
@@ -86,6 +128,13 @@
     std::string text = decodeUtf8Lossy(body);
     auto fields = splitFields(text);
     const std::string_view command = fields[0];
+    // With "check" as a fourth field the client asks about the cached copy, not for the
+    // file; the base is not used then.
+    if (command == "getfile" && fields.size() == 4 && fields[3] == "check") {
+        std::string path(fields[1]);
+        ReportFor(remote_, "请求检查资源" + path);
+        return checkFile(cache_, remote_, path);
+    }
     if (command == "getfile" && fields.size() == 3) {
         std::string path(fields[1]);
         ReportFor(remote_, "请求加载资源" + path);
@@ -109,13 +158,13 @@
 }
 
 RequestAction RequestHandler::getFile(const std::string& path, const std::string& base) {
-    auto relative = cache_.gameDir.relative(path);
-    int fd = relative ? openBeneath(cache_.gameDirFd, *relative, O_RDONLY | O_NONBLOCK | O_NOCTTY) : -1;
-    if (!relative || (fd < 0 && (errno == EXDEV || errno == ELOOP))) {
+    int error = 0;
+    int fd = openCached(cache_, path, error);
+    if (error == EXDEV) {
         ReportFor(remote_, kRefusedText + path);
         return replyWith(failureReply(path));
     }
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (error == ENOENT || error == ENOTDIR)
         return download(base, path);
     if (fd >= 0 && cache_.lists.isStale(path)) {
         ::close(fd);
